Navigation meshes with several floors stacked in one grid column are handled badly. A nearest-node lookup can return a lower floor when the floor at the point's own height is in the same column. A rebuild links a node to whichever reachable floor of a neighbouring column it meets last, and can leave some neighbours unlinked. Characters then start from the wrong storey or miss walkable steps. The lookup should consider every floor of the column it lands on, and each link should lead to the floor nearest in height, still less than one grid step away. Single-floor grids should keep their present links.

The mesh allows several nodes at the same x and z, since kColumnCleanHeight keeps a floor that lies 1.6 grid steps below another. Two pieces of code have to choose among such floors: the end of FindNearestNode and the scan in ConnectNodes. Both choose by array position as much as by height, and that is the fault I want to remove.

FindNearestNode takes the node called found and walks forward from it, comparing heights while x and z stay the same. The nodes of a column are sorted top to bottom, so this is complete only when found is the top node. The lines before it narrow lo and hi by z alone, so found can be any floor of its column, and on the far side of a slice it is probably the lowest one. The floors above it are then never compared.

Take precision 1 and two columns in one slice, at z = 2 and z = 3, each with floors at heights 4, 2 and 0. Their indices are 0 to 2 and 3 to 5. For a point at height 4.1 and z = 3.2, the z search hands over found = 5. The present loop starts at k = 6, finds nothing, and returns node 5 at height 0, which is 4.1 away. Node 3, only 0.1 away, is ignored. With the new lines, first moves back from 5 to 3, the column is compared from its top, and node 3 is returned.

The tolerance in that loop is a second reason for missed floors. kColumnEpsilon is a fixed 1e-6, while the rebuild treats coordinates within a quarter step as equal. Near a coordinate of 100, adjacent floats are already about 7.6e-6 apart, so two objects sampled onto the same grid line can differ by more than the lookup accepts. The lookup should use the rebuild's idea of a column, so I replace the constant with kColumnTolerance, a quarter in grid steps. Remesh and BuildLookupTable take their quarter from the same constant.

ConnectNodes has a different version of the problem. It accepts any candidate less than p away in height and writes its index into the slot, so a later candidate overwrites an earlier one. Two floors of a neighbouring column can both qualify: the accepted range is almost 2p high, and floors only have to be 1.6p apart. The forward scan therefore ends on the lower floor and the backward scan on the upper one, whatever their distances.

For example, with precision 1, a node at height 0 may have a column one step along +x with floors at 0.7 and -0.95. Both pass the height test. The forward scan writes the floor at 0.7 into slot 2 and then overwrites it with the one at -0.95, although 0.7 is nearer. The new lookup starts with a reach of 1, accepts 0.7, shrinks the reach to 0.7 and rejects -0.95, so slot 2 leads to the nearer floor.

The counter filled makes this worse, because it counts writes rather than distinct slots. If the four columns that lie forward in the order each offer two acceptable floors, filled reaches kLinkCount before the backward scan begins. Its loop condition fails at once, and slots 0, 3, 6 and 7 stay empty although their neighbours exist. Such a node probably also gets the border flag, since that flag follows from missing axis links.

The smallest repair would keep the scan and remember the best height difference per slot. It would also have to give up the early stop, because a better floor can still follow once all slots are filled. Every node would then walk the rest of its own x slice and the whole neighbouring slice in both directions. Asking for each neighbouring column directly is simpler and does less work on a wide grid: FindColumnTop bisects the sorted nodes for the column's position, and NearestFloor compares only the nodes found there.

This turns the chain of comparisons that assigned slot numbers into two small tables, kSlotX and kSlotZ, which hold the step of each slot. Their values must reproduce the present numbering exactly, because step costs depend on which slots are axis links and GetNodeNormalVector reads slots by number. Slot 0 is -z, 1 is +z, 2 is +x and 3 is -x; 4 and 5 are +x with -z and +z, and 6 and 7 are -x in the same order.

Both users share NearestFloor but give it a different reach. ConnectNodes passes p, and the strict comparison keeps the rule that a neighbour must be less than one step away in height, so a difference of exactly p still makes no link. FindNearestNode passes infinity because it has no height limit. Equal distances go to the upper floor in both, since the walk runs downwards and only a strictly smaller difference replaces the current choice.

A few extreme values need care. If the height difference overflows to infinity, NearestFloor accepts nothing, and FindNearestNode falls back to found, so a mesh with nodes still gives a valid index. In ConnectNodes, a coordinate so large that adding p does not change it would make the neighbouring position equal to the node's own, so a result equal to i is skipped. If p is zero or not a number, no difference is smaller than the reach and no link is made.

Bisection relies on the sort order more than a linear scan does. Samples are placed on grid lines, so only rounding errors separate the nodes of a column, and a quarter step is ample for them. Hand-placed nodes that deviate from the grid by a large part of that quarter could confuse the bisection where the scan would still have met them. I accept that, because AddNode is meant for positions such as a sampling produces. The comment on NodeSortFunc should speak of the neighbour lookup from now on.

Choosing the nearest floor does not make every link mutual. A node between two floors links to the nearer one, while the farther floor may still link back to it. That is already possible today, and forcing symmetry would be a different rule about which steps are walkable. Callers will notice the corrected choices: NAVController sets its current node from FindNearestNode, so a character on an upper storey can now start from that storey. A mesh whose links are read intact from a file probably keeps them until its next rebuild.

A test should build the two columns with three floors each and query each height at z = 2.2 and z = 3.2, expecting the matching floor every time. A second should link the node at height 0 beside floors at 0.7 and -0.95 and expect the upper one, on the +x side and on the -x side alike. A third should surround a node with eight columns of two acceptable floors and check that all eight slots are filled. A flat 3 by 3 grid should pin the slot numbering, and a neighbour exactly one step higher should stay unlinked.

@@ -36,13 +36,18 @@
 // for a diagonal.
 const float kAxisCost = 10.0f;
 const float kDiagonalCost = 14.0f;
-// Slots below this are the four axis links, the rest diagonals. ConnectNodes numbers them so, and
-// step costs and border detection rely on it.
+// Slots below this are the four axis links, the rest diagonals. kSlotX and kSlotZ number them so,
+// and step costs and border detection rely on it.
 const u32 kAxisSlots = 4;
+// The step each slot takes along x and z, in grid steps: 0 is -z, 1 is +z, 2 is +x and 3 is -x; 4
+// and 5 are the diagonals at +x towards -z and +z, 6 and 7 those at -x in the same order. FindPath
+// and GetNodeNormalVector read the slots by these numbers.
+const float kSlotX[SceneNavigationManager::kLinkCount] = {0.0f, 0.0f, 1.0f, -1.0f, 1.0f, 1.0f, -1.0f, -1.0f};
+const float kSlotZ[SceneNavigationManager::kLinkCount] = {-1.0f, 1.0f, 0.0f, 0.0f, -1.0f, 1.0f, -1.0f, 1.0f};
 const u32 kNodeMemory = 72;  // what one node costs the editor's memory figure
 const u32 kLookupEntryBytes = 12;
 const float kColumnCleanHeight = 1.6f;  // in grid steps: a floor this far below another is kept
-const float kColumnEpsilon = 1e-6f;
+const float kColumnTolerance = 0.25f;   // in grid steps: nodes this close in x and z share a column
 const float kNormalizeEpsilon = 1e-10f;
 
 // Record sizes of the mesh section: version 3 and older hold four links, 4 and 5 eight, 6 adds the cluster.
@@ -99,6 +104,41 @@
     // 2.2 gives -0.5 and 2.5.
     first = std::floor(low / precision) * precision;
     last = std::ceil(high / precision) * precision;
+}
+
+// Returns whether the two positions lie in the same grid column; their heights do not matter.
+bool InColumn(const Vector3& a, const Vector3& b, float tolerance) {
+    return std::fabs(a.x - b.x) <= tolerance && std::fabs(a.z - b.z) <= tolerance;
+}
+
+// Returns the index of the top node of the column at the position. When that column is empty, the
+// result is the node that follows its place in the sort order, or the node count at the end.
+u32 FindColumnTop(const Array<Node>& nodes, const Vector3& at, float tolerance) {
+    u32 lo = 0;
+    u32 hi = nodes.GetCount();
+    while (lo < hi) {
+        const u32 mid = lo + (hi - lo) / 2;
+        const Vector3& p = nodes[mid].vPosition;
+        const bool before = p.x < at.x - tolerance || (p.x <= at.x + tolerance && p.z < at.z - tolerance);
+        if (before) lo = mid + 1;
+        else hi = mid;
+    }
+    return lo;
+}
+
+// Returns the floor nearest in height to the position among those of its column, or none when all
+// are `reach` or more away. `top` is the column's first node; of two equally near floors the upper
+// one wins.
+u32 NearestFloor(const Array<Node>& nodes, u32 top, const Vector3& at, float tolerance, float reach) {
+    u32 best = SceneNavigationManager::kNone;
+    for (u32 k = top; k < nodes.GetCount() && InColumn(nodes[k].vPosition, at, tolerance); ++k) {
+        const float dy = std::fabs(nodes[k].vPosition.y - at.y);
+        if (dy < reach) {
+            best = k;
+            reach = dy;
+        }
+    }
+    return best;
 }
 
 // Returns whether the vertical segment hits the shape; the distance from its top in `distance`.
@@ -337,20 +377,16 @@
         if (point.z <= aNodes[mid].vPosition.z) hi = mid;
         else lo = mid;
     }
-    // Floors of the same column follow the node found: the one nearest in height wins.
+    // The search by z may land on any floor of the column, so go back to its top node first; the
+    // floor nearest in height then wins.
     const Vector3& column = aNodes[found].vPosition;
-    u32 best = found;
-    float bestDy = std::fabs(column.y - point.y);
-    for (u32 k = found + 1; k < aNodes.GetCount(); ++k) {
-        const Vector3& p = aNodes[k].vPosition;
-        if (std::fabs(p.x - column.x) > kColumnEpsilon || std::fabs(p.z - column.z) > kColumnEpsilon) break;
-        const float dy = std::fabs(p.y - point.y);
-        if (dy < bestDy) {
-            best = k;
-            bestDy = dy;
-        }
-    }
-    return best;
+    const float tolerance = fPrecision * kColumnTolerance;
+    u32 top = found;
+    while (top > 0 && InColumn(aNodes[top - 1].vPosition, column, tolerance)) --top;
+    const u32 best = NearestFloor(aNodes, top, Vector3(column.x, point.y, column.z), tolerance,
+                                  std::numeric_limits<float>::infinity());
+    // No floor is chosen when the heights are too far apart for a float: the node found stands.
+    return best == kNone ? found : best;
 }
 
 u32 SceneNavigationManager::FindNearestNodeInCluster(const Vector3& point, u32 cluster) const {
@@ -659,7 +695,7 @@
 
 // Orders by x, then z, both ascending, with coordinates within a quarter step taken as equal, so
 // that small deviations do not split a column. Slices, the search by z, column cleaning and the
-// neighbour scan depend on this order. It does not return 0.
+// neighbour lookup depend on this order. It does not return 0.
 int SceneNavigationManager::NodeSortFunc(const Node* a, const Node* b) {
     const Vector3& pa = a->vPosition;
     const Vector3& pb = b->vPosition;
@@ -732,51 +768,17 @@
 
 void SceneNavigationManager::ConnectNodes() {
     const float p = fPrecision;
-    // Signed, so that the backward scan can pass 0 and end at -1.
-    const s64 count = aNodes.GetCount();
-    for (s64 i = 0; i < count; ++i) {
-        Node& node = aNodes[static_cast<u32>(i)];
+    const float tolerance = p * kColumnTolerance;
+    for (u32 i = 0; i < aNodes.GetCount(); ++i) {
+        Node& node = aNodes[i];
         node.iFlags &= static_cast<u16>(~kFlagBorder);
-        const Vector3 a = node.vPosition;
-        u32 filled = 0;
-        // Returns false when the scan in this direction must stop.
-        auto consider = [&](s64 j) {
-            const Vector3& b = aNodes[static_cast<u32>(j)].vPosition;
-            // Neighbours must differ in height by less than one grid step; a steeper one is passed
-            // over, but the scan goes on, as another floor of its column may fit.
-            if (std::fabs(a.y - b.y) >= p) return true;
-            u32 slot = kNone;
-            // Slots: 0 is -z, 1 is +z, 2 is +x and 3 is -x; 4 and 5 are the diagonals at +x
-            // towards -z and +z, 6 and 7 those at -x in the same order. FindPath and
-            // GetNodeNormalVector read the slots by these numbers.
-            if (NearlyEqual(b.z, a.z)) {
-                if (NearlyEqual(b.x, a.x + p)) slot = 2;
-                else if (NearlyEqual(b.x, a.x - p)) slot = 3;
-            } else if (NearlyEqual(b.x, a.x)) {
-                if (NearlyEqual(b.z, a.z + p)) slot = 1;
-                else if (NearlyEqual(b.z, a.z - p)) slot = 0;
-            } else if (NearlyEqual(b.x, a.x + p)) {
-                if (NearlyEqual(b.z, a.z + p)) slot = 5;
-                else if (NearlyEqual(b.z, a.z - p)) slot = 4;
-            } else if (NearlyEqual(b.x, a.x - p)) {
-                if (NearlyEqual(b.z, a.z + p)) slot = 7;
-                else if (NearlyEqual(b.z, a.z - p)) slot = 6;
-            } else {
-                // This x is neither the node's own nor one step away. As nodes are sorted by x,
-                // going further this way leads away from possible neighbours.
-                return false;
-            }
-            if (slot != kNone) {
-                node.aLinks[slot] = static_cast<u32>(j);
-                ++filled;
-            }
-            return true;
-        };
-        for (s64 j = i + 1; j < count && filled < kLinkCount; ++j) {
-            if (!consider(j)) break;
-        }
-        for (s64 j = i - 1; j >= 0 && filled < kLinkCount; --j) {
-            if (!consider(j)) break;
+        for (u32 slot = 0; slot < kLinkCount; ++slot) {
+            // Neighbours must differ in height by less than one grid step. Two floors of a column
+            // can both do so, one above and one below; the link goes to the nearer.
+            const Vector3 at = node.vPosition + Vector3(kSlotX[slot] * p, 0.0f, kSlotZ[slot] * p);
+            const u32 neighbour = NearestFloor(aNodes, FindColumnTop(aNodes, at, tolerance), at, tolerance, p);
+            // Very far from the origin a step can be lost in rounding and lead back to the node.
+            if (neighbour != kNone && neighbour != i) node.aLinks[slot] = neighbour;
         }
     }
 }
@@ -799,7 +801,7 @@
 bool SceneNavigationManager::Remesh() {
     Timer timer;
     BeginPhase(timer, "Navigation mesh : sorting nodes...");
-    fEpsilon = fPrecision * 0.25f;
+    fEpsilon = fPrecision * kColumnTolerance;
     SortNodes();
     EndPhase(timer, "Navigation mesh : sorted nodes in %ds");
     BeginPhase(timer, "Navigation mesh : cleaning nodes...");
@@ -829,7 +831,7 @@
 
 void SceneNavigationManager::BuildLookupTable() {
     aLookupTable.RemoveAll(false);
-    const float tolerance = fPrecision * 0.25f;
+    const float tolerance = fPrecision * kColumnTolerance;
     for (u32 i = 0; i < aNodes.GetCount(); ++i) {
         const float x = aNodes[i].vPosition.x;
         // A slice is a run of nodes whose x stays within a quarter step of its first node's. With
